Working out a memory write's next transaction is done twice today: the WRITEREG path and the WRITEMEM path each slice the data and compute the device address on their own. The one-register READREG is likewise written out separately for a plain read and for the heartbeat. A maintainer who changes one copy can easily miss the other, and the packet-building visit is hard to read with this arithmetic inside it. Please give each of these rules a single home and leave the visit as plain dispatch. The packets sent and the command codes reported must stay exactly as they are.

build_packet is meant to answer one question: given an op and a request id, which packet goes out next. At present it also contains the arithmetic behind that answer. The ReadMemory lambda rounds and caps a byte count, the WriteMemory lambda chooses between two commands and slices the data, and two other lambdas build a one-element array only to satisfy the span parameter of encode_read_reg. The dispatch is therefore buried under details that belong to individual kinds of op.

The more serious point is the duplication in memory writes. chunk_words takes the subspan of w.data from w.offset with length w.next_chunk(), and the WRITEMEM branch of the WriteMemory lambda takes exactly the same subspan again. The device address is also computed twice. chunk_words adds w.offset + 4 * i to w.start, while the WRITEMEM branch adds w.offset to w.start. Both copies state the same rule, namely that a chunk goes to the address matching its position in data.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If somebody adjusts how a chunk is positioned or limited at one of the two call sites, devices that serve WRITEMEM and devices that do not would start to receive different data for the same request. A compiler cannot catch that kind of drift, since both versions would still be well typed.

The heartbeat and the single register read have a smaller form of the same problem. Each declares a one-element array and passes it to proto::encode_read_reg with the id. The only difference is the address: r.address in one case and proto::reg::kControlChannelPrivilege in the other. The comment in the Heartbeat case already calls it a plain one-register READREG, so it makes sense for the code to say the same thing.

My plan is to introduce a small Chunk struct that holds a device address and a ByteView. A free function next_chunk fills it from a WriteMemory and becomes the only place in these lines that slices the data and computes the starting address. chunk_words then takes a Chunk instead of the whole op, so it only has to turn bytes into (address, word) pairs and no longer needs to know about offsets into data.

On top of that, encode_next_chunk obtains the chunk once and then makes the choice between WRITEREG and WRITEMEM. Taking the chunk before the branch is what removes the duplication, because both commands receive the same value. Similarly, next_read_count holds the rounding and capping for READMEM, and encode_read_one holds the one-register READREG. Each lambda in build_packet that needed a body then shrinks to a single call.

I considered giving WriteMemory a member that returns the address together with the bytes, since the op already offers next_chunk() and as_registers(). That would change a type that other parts of the program use, for a need that exists only where packets are built. Helpers in the unnamed namespace, where chunk_words already lives, keep the new names private. The free next_chunk still calls the member for the length, so the size limit keeps its present source.

Another option is to replace the lambdas with one generic lambda that calls a set of overloads, one per kind of op. That would also be exhaustive at compile time, but it would hide which kinds exist and what each one sends. Keeping a named case per alternative makes build_packet read like a table. The ReadRegisters and WriteRegisters cases are already of that form and need no attention.

As a first example, take a WriteMemory with start 0x1000 and offset 268, carried as register writes, for which next_chunk() returns 8. The present chunk_words produces two pairs with addresses 0x110C and 0x1110, computed as start plus 268 and start plus 272. Under the new lines the Chunk has address 0x110C, and chunk_words adds 0 and 4 to it, so the same two addresses come out. The words are read from the same bytes with proto::u32_at.

The address arithmetic deserves a short check, because the casts move. Today offset and 4 * i are summed as std::size_t and then narrowed to std::uint32_t. In the new form the two are narrowed separately and added as unsigned 32-bit values. Unsigned addition is modular, so both forms give the same result for any offset, including one where the sum wraps.

As a second example, a ReadMemory with 10 bytes missing gives a rounded value of 12 under the present lines, and READMEM asks for 12 bytes at r.address. next_read_count contains the same expression and the same std::min against proto::kMaxMemoryChunk, so it also returns 12. The two comments about whole words and about the cap move along with the expressions, since they explain the arithmetic and not the dispatch.

The views need a moment of care. Chunk stores a ByteView into w.data and does not own anything. encode_next_chunk receives the op by const reference and uses the chunk before it returns, so the view cannot outlive the data there. The encoders return a ByteVec, which owns its bytes. No Chunk leaves the unnamed namespace, so nobody else can keep one by accident.

command_code makes the same as_registers() decision as the packet builder, and the two must agree. The control worker uses command_code to name the command in a refusal, and the fuzz harness compares it with the code of a packet it has parsed. I leave that logic alone but let its comment point to encode_next_chunk, so that a reader of either function finds the other. The comment at the top of the source should also say where the memory arithmetic lives now.

Since the behaviour must not move, tests should pin down bytes and not structure. Useful cases are a register-carried write at a non-zero offset, the same write carried as WRITEMEM, a READMEM whose missing length is not a multiple of four, and a heartbeat compared with a ReadRegister of the privilege register under the same id. In each memory write case, the code in the packet should equal what command_code returns for that op. Signatures stay as they are, so existing callers of build_packet compile unchanged.

@@ -3,9 +3,11 @@
  * when its caller stops waiting, the packet for its next transaction, and how its waiter is
  * failed. from_message builds fresh ops from worker messages and shapes them with the device's
  * TransferRules, which decide how many registers go in one command and whether memory writes
- * travel as WRITEMEM or as WRITEREG words. Each function dispatches with std::visit over
- * Overloaded lambdas; where there is no generic lambda, every alternative of Op or ToWorker needs
- * its own case or the visit does not compile.
+ * travel as WRITEMEM or as WRITEREG words. The helpers in the unnamed namespace work out which
+ * part of a memory op the next transaction carries; build_packet only picks the encoder for each
+ * kind. Each public function dispatches with std::visit over Overloaded lambdas; where there is no
+ * generic lambda, every alternative of Op or ToWorker needs its own case or the visit does not
+ * compile.
  */
 #include "korvalite/gige/control/detail/operations.hpp"
 
@@ -18,15 +20,50 @@
 
 namespace {
 
-// The memory write's next chunk as (address, word) pairs for WRITEREG.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> chunk_words(const WriteMemory& w) {
-    // The chunk starts at the bytes already written and, for register writes, holds at most 4 *
-    // words_per_register_write bytes, e.g. 67 words give up to 268 bytes.
-    const proto::ByteView chunk = proto::ByteView(w.data).subspan(w.offset, w.next_chunk());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(chunk.size() / 4);
+// What one transaction of a memory write carries: a device address and the bytes that go there.
+// The bytes are a view into the op's data.
+struct Chunk {
+    std::uint32_t address;
+    proto::ByteView bytes;
+};
+
+// The chunk starts at the bytes already written and, for register writes, holds at most 4 *
+// words_per_register_write bytes, e.g. 67 words give up to 268 bytes.
+Chunk next_chunk(const WriteMemory& w) {
+    // The chunk goes to the device address matching its position in data.
+    return {w.start + static_cast<std::uint32_t>(w.offset),
+            proto::ByteView(w.data).subspan(w.offset, w.next_chunk())};
+}
+
+// The chunk as (address, word) pairs for WRITEREG.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> chunk_words(const Chunk& chunk) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(chunk.bytes.size() / 4);
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {w.start + static_cast<std::uint32_t>(w.offset + 4 * i), proto::u32_at(chunk, 4 * i)};
+        pairs[i] = {chunk.address + static_cast<std::uint32_t>(4 * i), proto::u32_at(chunk.bytes, 4 * i)};
     return pairs;
+}
+
+// The memory write's next chunk as the command the device serves: WRITEREG words or WRITEMEM.
+proto::ByteVec encode_next_chunk(const WriteMemory& w, std::uint16_t id) {
+    const Chunk chunk = next_chunk(w);
+    if (w.as_registers()) return proto::encode_write_reg(chunk_words(chunk), id);
+    return proto::encode_write_mem(chunk.address, chunk.bytes, id);
+}
+
+// How many bytes the memory read's next READMEM asks for.
+std::uint16_t next_read_count(const ReadMemory& r) {
+    // Devices transfer whole 4-byte words; the surplus is dropped on arrival.
+    const std::uint32_t rounded = (r.missing() + 3u) & ~3u;
+    // Capped at kMaxMemoryChunk, so a longer read takes several transactions, each starting at
+    // the next missing byte.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(rounded, proto::kMaxMemoryChunk));
+}
+
+// A READREG of a single register.
+proto::ByteVec encode_read_one(std::uint32_t address, std::uint16_t id) {
+    // A one-element array, so the address passes as the span encode_read_reg takes.
+    const std::uint32_t addresses[] = {address};
+    return proto::encode_read_reg(addresses, id);
 }
 
 }  // namespace
@@ -38,8 +75,9 @@
                           [](const WriteRegisters&) { return proto::code::kWriteRegCmd; },
                           [](const ReadMemory&) { return proto::code::kReadMemCmd; },
                           [](const WriteMemory& w) {
-                              // Decided by words_per_register_write, which from_message sets to 0
-                              // only when the device serves WRITEMEM.
+                              // The same test as in encode_next_chunk, so the code names the
+                              // command that is sent. from_message sets words_per_register_write
+                              // to 0 only when the device serves WRITEMEM.
                               return w.as_registers() ? proto::code::kWriteRegCmd : proto::code::kWriteMemCmd;
                           },
                           [](const Heartbeat&) { return proto::code::kReadRegCmd; },
@@ -59,34 +97,14 @@
 proto::ByteVec build_packet(const Op& op, std::uint16_t id) {
     return std::visit(
         Overloaded{
-            [&](const ReadRegister& r) {
-                // A one-element array, so the single address passes as the span encode_read_reg
-                // takes.
-                const std::uint32_t address[] = {r.address};
-                return proto::encode_read_reg(address, id);
-            },
+            [&](const ReadRegister& r) { return encode_read_one(r.address, id); },
             [&](const ReadRegisters& r) { return proto::encode_read_reg(r.next_addresses(), id); },
             [&](const WriteRegisters& w) { return proto::encode_write_reg(w.next_pairs(), id); },
-            [&](const ReadMemory& r) {
-                // Devices transfer whole 4-byte words; the surplus is dropped on arrival.
-                const std::uint32_t rounded = (r.missing() + 3u) & ~3u;
-                // Capped at kMaxMemoryChunk, so a longer read takes several transactions, each
-                // starting at the next missing byte.
-                const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(rounded, proto::kMaxMemoryChunk));
-                return proto::encode_read_mem(r.address, count, id);
-            },
-            [&](const WriteMemory& w) {
-                if (w.as_registers()) return proto::encode_write_reg(chunk_words(w), id);
-                const proto::ByteView chunk = proto::ByteView(w.data).subspan(w.offset, w.next_chunk());
-                // The chunk goes to the device address matching its position in data.
-                return proto::encode_write_mem(w.start + static_cast<std::uint32_t>(w.offset), chunk, id);
-            },
-            [&](const Heartbeat&) {
-                // The heartbeat is a plain one-register READREG of the control channel privilege
-                // register.
-                const std::uint32_t ccp[] = {proto::reg::kControlChannelPrivilege};
-                return proto::encode_read_reg(ccp, id);
-            },
+            [&](const ReadMemory& r) { return proto::encode_read_mem(r.address, next_read_count(r), id); },
+            [&](const WriteMemory& w) { return encode_next_chunk(w, id); },
+            // The heartbeat is a plain one-register READREG of the control channel privilege
+            // register.
+            [&](const Heartbeat&) { return encode_read_one(proto::reg::kControlChannelPrivilege, id); },
         },
         op);
 }
